After the render target changes, the device's scissor rectangle is the whole new surface, but the state cache still counts the earlier rectangle as set. Setting the same rectangle again is skipped, and drawing is no longer cut to it. When a draw screen moves to another surface and its draw area fits, only the viewport follows; the scissor rectangle should follow as well. A scissor rectangle must reach the device again after a target change, after the device refused it, and after the whole cache was cleared, even if it looks unchanged. Skipping a rectangle the device really holds should stay.

The purpose of the cache is to skip calls whose value the device already holds. That only works while the cached value and the device's value agree. For the scissor rectangle they stop agreeing at a predictable moment, which is when a new render target is set. Direct3D 9 then resets both the viewport and the scissor rectangle to the full size of the new surface.

The present code knows about half of this. After a target change its comment says the device's viewport is reset to the whole surface, and the code stores that whole-surface viewport in `DeviceStateCache.viewport`. Nothing there touches `DeviceStateCache.scissor`. `SendScissor` compares the four corners of the requested rectangle with that field and returns 0 when they match, unless `ForceStateReapply` is set. So a rectangle that was right for the old target is taken as already set on the new one.

Take two 640 by 480 surfaces with the target origin at (0, 0). `SetScissorRect` is called with (10, 20, 330, 260), and the device and the cache both hold that rectangle. Then the second surface becomes the target, so the device holds (0, 0, 640, 480) while the cache still says (10, 20, 330, 260). A second `SetScissorRect` with the same corners finds them equal and sends nothing. With the new lines the target change marks the cached rectangle as not held, so the second call sends (10, 20, 330, 260) and the two agree again.

The related gap is in the code that moves a draw screen's area onto a new surface. `SetRenderTargetKeepingDrawArea` exists for a new surface under the same draw screen, such as the mask screen and back. When the clip fits, the present lines call `SetViewportRect` and stop there. With that same clip the viewport becomes 320 by 240 at (10, 20), but the scissor rectangle stays at the whole surface. I want it to become (10, 20, 330, 260) in the same step, so that both limits describe the same area.

The obvious repair is to treat the scissor like the viewport and write the whole surface into `DeviceStateCache.scissor` when the target changes. I decide against it because that field also records the rectangle last asked for. The code that restores device states probably reads cached values back to replay them. If it sets the target first and reads the scissor afterwards, it would replay the whole surface instead of the real rectangle. That order still has to be checked, but I do not want the repair to depend on it.

So I keep the requested rectangle where it is and add a small file-local mark, `ScissorNotHeld`, which says whether the device may hold something else. `SendScissor` skips only when the corners match, the mark is 0 and no forced reapply is running. The mark lives in this file because the cache record is declared in a header that other files share, and nothing outside this file needs to know about it. The cost is one piece of state beside the record, so whatever clears the record has to handle the mark too.

Another option is to send the whole-surface scissor explicitly on every target change, as the code already does for the viewport. That would add a device call that tells the device what it already holds, and a second call would follow as soon as the real area is set. Marking the value costs nothing at that point and leaves the next request to do the work.

The mark also settles what happens on refusal. At present `SendScissor` writes the cache before it makes the device call and returns the result as -1 or 0. A rectangle that the device refused therefore counts as held, and asking for it again returns 0 without a call. In the new version the mark is set from the result: a failure leaves it at 1, so the same request goes out again, and a success sets it to 0. The cached rectangle is still written in both cases, and the return value of the call that failed is still -1.

Clearing the whole cache is the remaining case. `ResetDeviceStateCache` value-initialises the record, so the cached scissor becomes (0, 0, 0, 0), and a first request for exactly that empty rectangle is skipped although nothing has been sent. The two material sources avoid the same trap by starting at 255. A rectangle has no spare value of that kind, so the mark starts at 1 and returns to 1 in the reset. A first request for any other rectangle is sent today as well, so only the empty one at the origin behaves differently.

`SetViewportRect` and `SetScissorRect` each add the target origin in their own arithmetic, and a comment promises that the results line up. Since the two are now also sent together for a moved draw area, I put the placement into one helper, `OnSurface`, and let both use it. With origin (100, 50) and corners (10, 20, 330, 260) it gives (110, 70, 430, 310). The viewport is still x 110, y 70, width 320 and height 240, and the scissor has the same corners as before.

The fit test keeps its meaning. An empty clip, or one whose right or bottom edge passes the surface, still leaves the whole-surface viewport alone. A clip ending at x 800 on a 640 by 480 surface is such a case, and I send no scissor for it either. After a target change the device already holds the whole surface as its scissor, and the mark makes sure that the next requested area gets through. I write the two conditions as early returns so that the viewport and scissor calls stand together at the end.

Callers will see one extra `setScissorRect` call when a fitting draw area follows a new surface. `SendScissor` flushes the queued vertices and ends an open scene before it sends, but `SetViewport` is expected to do the same for the viewport change just before it, so I expect little extra work there. If the surface is already the target and the scissor is already held, the corners match, the mark is 0 and nothing is sent.

Tests with a recording device table should pin down the sequence. They should set a rectangle, change the target, set the same rectangle again and expect a second scissor call, then repeat it once more and expect none. They should also check that `DeviceStateCache.scissor` still holds the requested corners right after the target change. For a moved draw area they should expect the viewport and the scissor to cover the same rectangle, with a non-zero origin as well, and should expect no scissor call when the clip does not fit.

Two smaller cases complete the tests. With a `setScissorRect` that fails once, the first call should return -1 and an identical second call should reach the device and return 0. After `ResetDeviceStateCache`, a request for (0, 0, 0, 0) should be sent once and then skipped. Together these cover each way the mark is set and the one way it is cleared.

@@ -40,6 +40,26 @@
 int32_t HoldColourModulation = 0;
 VertexBatchRecord VertexBatch{};
 
+namespace {
+// Nonzero while the device may hold another scissor rectangle than DeviceStateCache.scissor:
+// nothing has been sent since the cache was cleared, a new render target has made the device take
+// the whole surface, or the device refused the last rectangle. The cache is not overwritten when
+// the target changes, so code that reads it back still finds the rectangle last asked for.
+int32_t ScissorNotHeld = 1;
+
+bool SameRect(const IntRect& a, const IntRect& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Where a rectangle of the draw screen lies on the render target's surface: moved by the target
+// origin, its size kept. The viewport and the scissor rectangle are both placed by this function,
+// so equal corners always cover the same pixels.
+IntRect OnSurface(const IntRect& rect) {
+  const int32_t x = DeviceStateCache.targetOriginX, y = DeviceStateCache.targetOriginY;
+  return IntRect{rect.x1 + x, rect.y1 + y, rect.x2 + x, rect.y2 + y};
+}
+}  // namespace
+
 namespace device_calls {
 
 // CachedSet gets the caller's `value` for the cached field while the device receives `sent`; they
@@ -68,16 +88,19 @@
 }
 
 int SendScissor(const IntRect& onSurface) {
-  const IntRect& s = DeviceStateCache.scissor;
-  if (s.x1 == onSurface.x1 && s.y1 == onSurface.y1 && s.x2 == onSurface.x2 && s.y2 == onSurface.y2 &&
-      ForceStateReapply == 0)
+  // Equal corners are enough to skip the call only while the device really holds the cached
+  // rectangle.
+  if (SameRect(DeviceStateCache.scissor, onSurface) && ScissorNotHeld == 0 && ForceStateReapply == 0)
     return 0;
   // The queued vertices and the open scene are finished first, so everything queued before this
   // call is drawn under the old scissor rectangle.
   FlushVertexBatch();
   EndSceneIfOpen();
   DeviceStateCache.scissor = onSurface;
-  return Result(Sink().setScissorRect(Dev(), &onSurface));
+  const int result = Result(Sink().setScissorRect(Dev(), &onSurface));
+  // A refused rectangle stays cached as the one asked for, but the next call sends it again.
+  ScissorNotHeld = result < 0 ? 1 : 0;
+  return result;
 }
 
 }  // namespace device_calls
@@ -340,22 +363,22 @@
 }
 
 int SetViewportRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Moved by the target origin, with the size taken from the corners. With origin (100, 50),
+  // Placed on the surface first, with the size then taken from the corners. With origin (100, 50),
   // corners (10, 20, 330, 260) give x 110, y 70, width 320, height 240 and depth 0 to 1.
-  const DeviceViewport viewport{static_cast<uint32_t>(x1 + DeviceStateCache.targetOriginX),
-                                static_cast<uint32_t>(y1 + DeviceStateCache.targetOriginY),
-                                static_cast<uint32_t>(x2 - x1), static_cast<uint32_t>(y2 - y1),
+  const IntRect placed = OnSurface(IntRect{x1, y1, x2, y2});
+  const DeviceViewport viewport{static_cast<uint32_t>(placed.x1),
+                                static_cast<uint32_t>(placed.y1),
+                                static_cast<uint32_t>(placed.x2 - placed.x1),
+                                static_cast<uint32_t>(placed.y2 - placed.y1),
                                 0.0f, 1.0f};
   return SetViewport(&viewport);
 }
 
-
 int SetScissorRect(const IntRect* rect) {
   if (!HasDevice()) return -1;
-  const int32_t x = DeviceStateCache.targetOriginX, y = DeviceStateCache.targetOriginY;
-  // Shifted by the same target origin as SetViewportRect, so the viewport and scissor line up on
-  // the surface.
-  return SendScissor(IntRect{rect->x1 + x, rect->y1 + y, rect->x2 + x, rect->y2 + y});
+  // Placed in the same way as in SetViewportRect, so the viewport and scissor line up on the
+  // surface. With origin (100, 50), the corners (10, 20, 330, 260) become (110, 70, 430, 310).
+  return SendScissor(OnSurface(*rect));
 }
 
 int SetRenderTargetSurface(void* surface) {
@@ -370,7 +393,10 @@
   int32_t width = 0;
   int32_t height = 0;
   Sink().surfaceSize(surface, &width, &height);
-  // Setting a render target resets the device's viewport to the whole surface.
+  // Setting a render target resets the device's viewport and its scissor rectangle to the whole
+  // surface. No scissor rectangle is sent here: the cache keeps the one last asked for, and the
+  // mark lets the next request through even when it repeats that one.
+  ScissorNotHeld = 1;
   DeviceStateCache.viewport = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0.0f, 1.0f};
   // Sent explicitly so the device holds exactly the cached whole-surface viewport; this call's
   // result is not checked.
@@ -387,11 +413,15 @@
   // Summed in 64 bits so that a clip edge near the int limit cannot wrap.
   const int64_t right = int64_t{clip.x2} + DeviceStateCache.targetOriginX;
   const int64_t bottom = int64_t{clip.y2} + DeviceStateCache.targetOriginY;
-  // On a 640 by 480 surface at origin 0, a clip ending at x 800 fails this test and leaves the
-  // whole-surface viewport in place.
-  if (DrawSettings.ClipRectEmpty == 0 && right <= int64_t{whole.x} + whole.width &&
-      bottom <= int64_t{whole.y} + whole.height)
-    SetViewportRect(clip.x1, clip.y1, clip.x2, clip.y2);
+  // An empty draw area is not sent at all.
+  if (DrawSettings.ClipRectEmpty != 0) return 0;
+  // On a 640 by 480 surface at origin 0, a clip ending at x 800 does not fit, so the whole-surface
+  // viewport and the scissor rectangle are left as they are.
+  if (right > int64_t{whole.x} + whole.width || bottom > int64_t{whole.y} + whole.height) return 0;
+  // The new target has reset both on the device, so both are set to the draw area again; if the
+  // surface was the target already, the setters skip what the device still holds.
+  SetViewportRect(clip.x1, clip.y1, clip.x2, clip.y2);
+  SetScissorRect(&clip);
   return 0;
 }
 
@@ -465,6 +495,9 @@
   // Same starting values as the initialiser of DeviceStateCache: everything cleared and both
   // material sources at 255.
   DeviceStateCache = DeviceStateCacheRecord{};
+  // The cleared scissor rectangle was never sent, so even an empty one at (0, 0) must go out when
+  // it is asked for.
+  ScissorNotHeld = 1;
   DeviceStateCache.diffuseSource = 255;
   DeviceStateCache.specularSource = 255;
 }
